The default IPv6 address read from the machine can come from a loopback interface or from one that is down. The IPv4 side skips both kinds of interface, but the IPv6 side checks only the scope and flags of the address itself. A machine with a global IPv6 address on `lo` and no other IPv6 address therefore reports that address as its own, although it may not be reachable from outside. Apply the IPv4 rule to IPv6 as well. The enable defaults, which depend on whether an address exists, should follow. If the interfaces cannot be read, IPv6 should keep working as it does today.

The two address readers disagree about which interfaces count. `addresses4` walks the list from `getifaddrs` and skips an entry whose `ifa_flags` lack `IFF_UP` or contain `IFF_LOOPBACK`. `addresses6` reads `/proc/net/if_inet6` and rejects a well-formed line only if its scope is not `GLOBAL` or its flags contain a bit of `UNUSABLE`, which is 0x08 or 0x40. Neither of those columns says anything about the interface, so the IPv6 side has no counterpart to the IPv4 check.

The scope check does hide the ordinary loopback address, because `::1` has host scope and not scope 0. However, an administrator can put a global address on `lo`, which is common on routed hosts, and the kernel then lists it with scope 00. Likewise, a configured address can remain listed on an interface that is down, and it does not necessarily carry the tentative flag. Both kinds of address pass the present condition and become candidates for the machine's own address.

Take the line `20010db8000000000000000000000001 01 80 00 80 lo` as the only IPv6 line with global scope. Its scope is 0, and 0x80 shares no bit with 0x48, so today the line is accepted and the IPv6 address becomes `2001:db8::1`. With the interface check, `lo` is found to be a loopback, the line is skipped and the IPv6 address is empty. The same line ending in `eth0`, with `eth0` up and not a loopback, passes both before and after.

The file `if_inet6` has no column for the state of the interface, so that information has to come from elsewhere. `getifaddrs` already supplies it for IPv4, and its list covers the interfaces whichever family their addresses have. I therefore read that list once in `ownAddresses` and hand it to both readers. The test of the two flags moves into one small function, so the two families cannot drift apart again. A second function finds an interface by name and applies the same test, since `words[5]` holds the interface's name.

I considered reading the IPv6 addresses from `getifaddrs` too and dropping the `/proc` file. That would lose the address flags, because `ifa_flags` describes the interface and not the address. The duplicate and tentative checks depend on the address flags, and so does the `PASSING` mask for temporary and deprecated addresses. Comparing the name with `lo` would be shorter, but it would miss interfaces that are down and would rely on a naming convention instead of `IFF_LOOPBACK`.

Failure needs some care. Today a failing `getifaddrs` clears `whole` and leaves IPv4 without addresses, while IPv6 is still read from its own file. I want to keep that, so the lookup by name answers false when the interface has no entry. With an empty list no IPv6 line is rejected on account of its interface, and the cleared `whole` still causes another read the next time. The same answer covers an interface that appears between reading the list and reading the file: its address is treated as it is now. The pointer is set back to null after a failure, so that the owner never frees something undefined.

The header's contract says that a family's enable value is 1 or 0 depending on whether it has an address, and that there is no value if the machine has none. A machine with an IPv4 address and only a loopback IPv6 address therefore goes from 1 to 0 for IPv6. If it has no IPv4 address either, both enable defaults should disappear, because neither family then has an address. `store.cpp` and `checked_values.cpp` both obtain these values through `machineValue`, whose signature stays the same, so neither has to change.

A test would probably need a network namespace, since the code reads the live system. It should pin down that a global IPv6 address on `lo` alone gives no IPv6 address, and that an address on an interface that is up is still found when `lo` has one too. A third case should set an interface down while its address is kept. The IPv4 results should be the same in all of these cases, because its two flag conditions are only moved, not altered.

@@ -113,17 +113,36 @@
     bool lasting = true;
 };
 
-std::vector<Address> addresses4(bool& whole) {
+using Entries = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// The entries of all interfaces as one list. It is empty if they cannot be read.
+Entries readEntries(bool& whole) {
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0) {
         whole = false;
-        return {};
-    }
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(first, freeifaddrs);
+        first = nullptr;
+    }
+    return Entries(first, freeifaddrs);
+}
+
+// Whether an entry's interface cannot have an address that others reach.
+bool isDownOrLoopback(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// The same for an interface by its name; false if it has no entry.
+bool isDownOrLoopback(const Entries& entries, const std::string& interface) {
+    for (const ifaddrs* entry = entries.get(); entry != nullptr; entry = entry->ifa_next)
+        if (interface == entry->ifa_name)
+            return isDownOrLoopback(*entry);
+    return false;
+}
+
+std::vector<Address> addresses4(const Entries& entries) {
     std::vector<Address> found;
-    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = entries.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            isDownOrLoopback(*entry))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
@@ -134,7 +153,8 @@
 }
 
 // A line of /proc/net/if_inet6: address, index, prefix, scope, flags, interface.
-std::vector<Address> addresses6(bool& whole) {
+// The file does not tell the state of the interface; that comes from the entries.
+std::vector<Address> addresses6(const Entries& entries, bool& whole) {
     constexpr unsigned long GLOBAL = 0;
     constexpr unsigned long UNUSABLE = 0x08 | 0x40; // duplicate, tentative
     constexpr unsigned long PASSING = 0x01 | 0x20;  // temporary, deprecated
@@ -145,7 +165,8 @@
         if (words.size() < 6 || words[0].size() != 32)
             continue;
         const unsigned long flags = std::strtoul(words[4].c_str(), nullptr, 16);
-        if (std::strtoul(words[3].c_str(), nullptr, 16) != GLOBAL || (flags & UNUSABLE) != 0)
+        if (std::strtoul(words[3].c_str(), nullptr, 16) != GLOBAL || (flags & UNUSABLE) != 0 ||
+            isDownOrLoopback(entries, words[5]))
             continue;
         in6_addr address{};
         for (size_t at = 0; at < sizeof address.s6_addr; ++at)
@@ -212,8 +233,9 @@
     if (!takeReports(known.reports) && known.addresses)
         return *known.addresses;
     bool whole = true; // else read again the next time
-    OwnAddresses read = {chosen(addresses4(whole), defaultInterface(ROUTES4, whole)),
-                         chosen(addresses6(whole), defaultInterface(ROUTES6, whole))};
+    const Entries entries = readEntries(whole);
+    OwnAddresses read = {chosen(addresses4(entries), defaultInterface(ROUTES4, whole)),
+                         chosen(addresses6(entries, whole), defaultInterface(ROUTES6, whole))};
     known.addresses = whole ? std::optional(read) : std::nullopt;
     return read;
 }
